The pair name tests check whole names but leave the parts those names are built from untested. The phrases of a single language, the table of phrases and its reverse have no checks of their own, so a missing or surplus table entry can go unnoticed. The separate source and target readers are tried only on names made of two listed languages, not on text where one half or both are unknown. Please cover these areas, including a language outside the list, and tie the formed names to their phrases, so that a fault shows where it arises.

The tests in this file treat a pair name as one piece of text. The loop over the listed languages forms a name, reads it back with pair_languages, get_source_language and get_target_language, and compares the results with the source and target it started from. That is a good round trip, but it says little about the parts a name is made of. When it fails, I cannot tell whether the phrase, the joining or the reader is wrong.

The parts are public. utils.h declares phrases_of for any name, languages_dict for the phrases of the listed languages, and reverse_language_dict, which maps both phrases of every language to its name. It also says that pair_name joins two phrases with one blank. These are promises other code may rely on, so they deserve direct checks.

A round trip is also blind to one kind of fault. Suppose reverse_language_dict gained a surplus, misspelt phrase that maps to a real language. The loop only asks about names that pair_name forms, so it would never look that phrase up, and every existing comparison would still hold. With 53 languages and two phrases each, the reverse table should have 106 entries. Under the new check a table of 107 entries fails at once, while today it passes.

The number 53 currently stands in the final count of the loop as 53 * 53. I need the same number for the list, for the phrase table and, doubled, for the reverse table. Repeating the literal would leave several places to change when a language is added, so I give it one name, kLanguageCount, at the top of the anonymous namespace. I keep it as a fixed number instead of taking it from languages().size(), because a count derived from the list would let a language vanish without any test failing. The product is still 2809, so the existing check keeps its strength.

For phrases_of I want literal expectations. Comparing it only with the tables would prove little, since the tables are probably filled from the same function and would repeat its mistakes. So angielski must give "z angielskiego" and "na angielski", and hindi must give "z hindiego" and "na hindi". The two exceptions are dari, which gives "z dari" and "na dari", and greka starożytna, which gives "z greki starożytnej" and "na grekę starożytną". I add elficki as a name outside the list, because the function is promised for any name. The mechanical rule turns it into "z elfickiego" and "na elficki".

Once the phrases are pinned by literals, the table test can use phrases_of as its reference. For each listed language it requires an entry in languages_dict, compares both phrases, and looks both up in reverse_language_dict. I use ASSERT_TRUE for the presence of the key, because value() on a missing key returns an empty LanguagePhrases, and the two comparisons after it would only add noise. The exact sizes complement this: the loop finds missing or wrong entries, and the counts find surplus ones.

The reverse count also guards against ambiguity. If two languages shared a phrase, the hash would keep only one of them and the size would drop below 106. The set of names already detects such a collision, but it reports only that the number of names is too small. The table test names the language whose phrase leads to another one, because SCOPED_TRACE carries the language.

Inside the loop I add one comparison: the name must equal the source phrase, one blank and the target phrase. The prefix checks after it look only at the first four letters of each language, so by themselves they would accept a wrong ending. I build the expected text as a QString before comparing it, so that EXPECT_EQ receives two plain QString values even if string concatenation is configured to produce a builder type.

The two separate readers need their own cases, because their contract differs from that of pair_languages. They give no value for text they do not recognise, and each looks only at its own end. In the loop both ends are always valid, so neither half of that contract is exercised. For "z angielskiego na elficki" the new case expects angielski from the source reader and no value from the target reader. For "z elfickiego na polski" it expects no value and polski. A reader that rejected the whole text because of the other half would pass the loop and fail here.

The remaining reader cases put greka starożytna at either end opposite an unknown word, which shows that a phrase of three words is recognised alone. Text with both halves unknown, a bare language name and an empty text must give no value from either reader. The cases depend on elficki being unlisted, so the test states that as an expectation. If somebody adds that language, the failure then explains itself. I leave out a name with a trailing blank, because the declared contract does not say whether the target reader tolerates it, and a test should not settle that by guesswork.

I considered putting these expectations into the existing loop as further assertions, but the table sizes have nothing to do with pairs, and the phrase checks would run 53 times per language. Separate tests keep each failure readable. The opening comment describes the scope of the tests, so it has to mention the phrases, the tables and the half-known texts. No production code changes, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Checks that forming a pair name and reading it back undo each other. pair_name inflects two
  * Polish language names into one phrase, and pair_languages recovers both from it. The tests do
  * this on fixed examples, then on the whole list of languages and through the separate source and
- * target readers, and last on texts outside the rule.
+ * target readers, and last on texts outside the rule, where the separate readers may know one half
+ * only. The phrases a name is made of, and the two tables that hold them, are checked on their own.
  */
 #include "Main/utils.h"
 
@@ -13,6 +14,10 @@
 #include <set>
 
 namespace {
+
+// Written out rather than taken from utils::languages(), so that a language lost from the list
+// is noticed.
+constexpr int kLanguageCount = 53;
 
 TEST(PairNames, FormAndReadBackTheWorkedExamples)
 {
@@ -48,6 +53,48 @@
     }
 }
 
+TEST(PairNames, PhrasesOfANameFollowTheRuleOrItsTwoExceptions)
+{
+    // dari and greka starożytna are the exceptions. elficki is not a listed language: the rule
+    // has to serve any name.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"angielski", "z angielskiego", "na angielski"},
+        {"hindi", "z hindiego", "na hindi"},
+        {"dari", "z dari", "na dari"},
+        {"greka starożytna", "z greki starożytnej", "na grekę starożytną"},
+        {"elficki", "z elfickiego", "na elficki"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const utils::LanguagePhrases phrases = utils::phrases_of(QString::fromUtf8(c.name));
+        EXPECT_EQ(phrases.source, QString::fromUtf8(c.source));
+        EXPECT_EQ(phrases.target, QString::fromUtf8(c.target));
+    }
+}
+
+TEST(PairNames, BothTablesHoldExactlyThePhrasesOfTheListedLanguages)
+{
+    const auto& table = utils::languages_dict();
+    const auto& reverse = utils::reverse_language_dict();
+    EXPECT_EQ(utils::languages().size(), kLanguageCount);
+    EXPECT_EQ(table.size(), kLanguageCount);
+    // Two phrases for each language; a phrase shared by two languages would be stored once.
+    EXPECT_EQ(reverse.size(), 2 * kLanguageCount);
+    for (const QString& language : utils::languages()) {
+        SCOPED_TRACE(language.toStdString());
+        const utils::LanguagePhrases phrases = utils::phrases_of(language);
+        ASSERT_TRUE(table.contains(language));
+        EXPECT_EQ(table.value(language).source, phrases.source);
+        EXPECT_EQ(table.value(language).target, phrases.target);
+        EXPECT_EQ(reverse.value(phrases.source), language);
+        EXPECT_EQ(reverse.value(phrases.target), language);
+    }
+}
+
 // Every name the window can form must be read back by every reader: the
 // window itself, the core's two parsers and the main window's filters.
 TEST(PairNames, EveryPairOfTheListedLanguagesIsDistinctAndReadBackByEveryReader)
@@ -67,6 +114,10 @@
             EXPECT_EQ(utils::get_source_language(name), source);
             EXPECT_EQ(utils::get_target_language(name), target);
 
+            const QString joined = utils::phrases_of(source).source + QStringLiteral(" ")
+                + utils::phrases_of(target).target;
+            EXPECT_EQ(name, joined);
+
             // Inflection may touch only the end of a name: greka still begins with grek in both
             // greki and grekę.
             EXPECT_TRUE(name.startsWith(QStringLiteral("z ") + source.left(4)));
@@ -75,7 +126,7 @@
     }
     // Pairs that shared a name would collapse in the set, so 53 * 53 = 2809 entries mean that no
     // name is ambiguous.
-    EXPECT_EQ(names.size(), std::size_t(53 * 53));
+    EXPECT_EQ(names.size(), std::size_t(kLanguageCount * kLanguageCount));
 }
 
 TEST(PairNames, ReadingANameNotFormedByTheRule)
@@ -101,4 +152,29 @@
     }
 }
 
+TEST(PairNames, TheSeparateReadersEachJudgeOnlyTheirOwnEnd)
+{
+    // An unknown half gives no value, and must not keep the other reader from its language.
+    EXPECT_FALSE(utils::languages().contains(QStringLiteral("elficki")));
+    const struct {
+        const char* name;
+        std::optional<QString> source;
+        std::optional<QString> target;
+    } cases[] = {
+        {"z angielskiego na elficki", QStringLiteral("angielski"), std::nullopt},
+        {"z elfickiego na polski", std::nullopt, QStringLiteral("polski")},
+        {"z greki starożytnej na x", QString::fromUtf8("greka starożytna"), std::nullopt},
+        {"z ab na grekę starożytną", std::nullopt, QString::fromUtf8("greka starożytna")},
+        {"z ab na x", std::nullopt, std::nullopt},
+        {"angielski", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(utils::get_source_language(name), c.source);
+        EXPECT_EQ(utils::get_target_language(name), c.target);
+    }
+}
+
 } // namespace
